The test OuterObjectsReachTheFactory passes even if CoCreateInstance refuses an outer object itself, without ever asking the class factory. Make it prove that the factory is asked once per creation and is given exactly the outer object the caller passed, or null when there is none, with all references returned after revoking.

The name of OuterObjectsReachTheFactory and the comment inside it promise that the outer object is forwarded to CreateInstance. The assertions only look at the result, CLASS_E_NOAGGREGATION, and at the cleared output pointer. Factory::CreateInstance returns that code for any non-null outer, but a CoCreateInstance that rejected aggregation on its own could return the same code and clear the same pointer. The test cannot tell the two apart, because Factory keeps no trace of being called.

I let Factory remember how often CreateInstance runs and which outer it received last, next to the references count that tests already read directly. Giving Factory a different error code for aggregation would also show who refused, but it would make the factory answer unlike a real one, and it would still not show which pointer arrived. The test also passes &factory as the outer object today, so the outer object and the class object are the same pointer. A second Factory as the outer object keeps them distinct.

With a CoCreateInstance that refuses by itself, the present assertions see CLASS_E_NOAGGREGATION and nullptr and pass. With the new ones, creations is 0 where 1 is expected, and lastOuter is nullptr where &outer is expected. With proper forwarding, the aggregated call gives creations 1 and lastOuter equal to &outer. A plain Create(sampleClass) afterwards returns S_OK and gives creations 2 and lastOuter nullptr.

The order matters, since lastOuter starts as nullptr: checking the plain creation first would prove nothing about the null argument, whereas after the aggregated call the value has to change back. The refused creation should also leak nothing, so once the registration is revoked both factory.references and outer.references should be 1, the value each Factory starts with. CreateInstance gives the same results as before, so other tests that use Factory should be unaffected.

@@ -46,6 +46,8 @@
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown * outer, REFIID iid, void ** object) override
     {
+        ++creations;
+        lastOuter = outer;
         return outer != nullptr ? CLASS_E_NOAGGREGATION : QueryInterface(iid, object);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override
@@ -54,6 +56,9 @@
     }
 
     ULONG references = 1;
+    // How often CreateInstance was called, and the outer object that the last call was given.
+    ULONG creations = 0;
+    IUnknown * lastOuter = nullptr;
 };
 
 /// The calling thread's apartment, until the end of the block.
@@ -195,12 +200,21 @@
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(sampleClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
     void * object = &object;
+    Factory outer;
     // The outer object is forwarded to CreateInstance, which refuses aggregation, and the output
     // must still be cleared.
     EXPECT_EQ(
-        CoCreateInstance(sampleClass, &factory, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+        CoCreateInstance(sampleClass, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory.creations, 1u);
+    EXPECT_EQ(factory.lastOuter, &outer);
+    // Coming second, a creation without an outer object has to replace the one recorded above.
+    EXPECT_EQ(Create(sampleClass), S_OK);
+    EXPECT_EQ(factory.creations, 2u);
+    EXPECT_EQ(factory.lastOuter, nullptr);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.references, 1u);
+    EXPECT_EQ(outer.references, 1u);
 }
 
 TEST(ClassObjects, ASecondForOneUseIsRefused)
